The caption button tests mostly check a button as it is first set up. They do not check what happens when the themed image index is cleared, the hint is switched off, the right-hand neighbour gets its own spacing, or a frameless form gets its caption back. Moving a button to another form, deleting a neighbour there, right clicks and clicks on a disabled button are not covered either. Please extend the tests to these cases, including the position arithmetic for neighbours with different spacings and for a second button on a framed window. Existing checks must stay as they are.

The present tests follow a button through its first set-up and a few changes. The hint is set and read back as a tooltip, the first button is hidden and shown again, one left click is counted, and the form loses its caption. Several public options of TCaptionButton are left out, though a form may well change them while it is running. A regression in one of them would pass unnoticed, so I want the tests to follow a placed button through these changes as well.

The arithmetic table is the cheapest place to start. Its "third" case has two buttons before it, but both have a spacing of 0, so it cannot tell whether each neighbour's spacing is added or only one of them. The "framed" case has no button before it, so the frame and the neighbours are not combined there. I want one row for each gap, with the expected rectangle written as the same kind of sum the "framed" row uses.

With a width of 20, the new row for the third button has its own spacing 5 and neighbour spacings 3 and 4. Its left edge is 300 - 2 - 23 - 24 - 5 - 20, which is 226. An implementation that counted only the first neighbour's spacing would give 230 there, while the present "third" row would still give 238 and pass. The framed second button comes to 400 - 4 - 2 - 64 - 23 - 5 - 20, which is 282, at top 6 like the existing framed row.

For the images, the lines around the enabled switch show index 1 while enabled and 13 while disabled. The header says that a themed index of -1 means the plain image index is used. I therefore check that 1 comes back after enabling, then clear the themed index and compare CurrentImageIndex() with ImageIndex(). Comparing against the getter states the rule itself and does not repeat a number. I leave the themed disabled index alone, because the header does not say how it ranks against the disabled one.

For the hint, the present check stops at the tooltip "Settings". Switching ShowHint off should empty the tooltip while Hint() still returns the text, and switching it on again should bring the same tooltip back without another SetHint call. Checking the stored text separately matters, because an implementation that simply cleared the hint would also produce an empty tooltip.

On the live form, the first button is hidden and the second takes its room. I add hit tests at that moment: the second button must answer with its own identifier at its new place, and the hidden first one must not answer at its old place. I use EXPECT_NE for the first button and not an expected 0, because the second button has moved towards the right edge and may well cover that point.

Once the first button is visible again, I give it a spacing of 4. By the header's rule, its left edge on the 400 wide form becomes 400 - 2 - 4 minus the button width, and the second button ends 6 pixels left of that, since 6 is its own spacing. I read ButtonRect() for these two checks and not geometry(), because the subject is the rule for the position. Whether a neighbour is repositioned at once after SetSpacing is probably true, but the header does not promise it.

The click section counts 0 after a release outside the button and 1 after a proper left click. I extend it with a right click and with a left click on the disabled button, and the count has to stay at 1 after both. A last left click after enabling raises it to 2, which shows that the earlier clicks were refused for the right reason and that the handler was still connected. QTest may print a warning that the disabled widget did not accept the event, but that does not fail the test.

The frameless section ends with the first button off screen, although Visible() still reports true. That is only half of the contract, because the header says the button is on screen when its form has a caption. I clear the FramelessWindowHint flag, show the form again, and expect the button to be visible and to answer the hit test. I do not call UpdatePosition() myself, because the frameless half of the section relies on the form's own events too, and the way back should work the same.

Moving between forms deserves a separate test, because it needs two forms and would make the long one harder to follow. The source form is 300 wide and holds two buttons, and the target form is 500 wide and holds one. If a button is 20 wide, the second source button starts at 258, and it starts at 278 once the first button has left. The moved button is placed last on the target, so it starts at 458, and at 478 after the button on its right is deleted. Its identifier must survive the move, and its Placement() must be greater than that of the button already there.

I make no statement about Visible() or isVisible() directly after the move. Qt hides a shown child when its parent changes, and that hide goes through the virtual setVisible, which this class overrides. How the class treats that call still has to be checked, so I keep to what the header states: the parent, the identifier, the placement order and the rectangle. The widths come from ButtonSize(), so the test does not depend on the metrics of a particular style.

The new test can stand between the two existing ones. It takes further identifiers from the process-wide counter, but the following test already allows for that with EXPECT_GE on FirstIdentifier and compares its two buttons only with each other. The new test also leaves a single button on each form, so both forms go out of scope in a simple state. The comment at the top of the tests lists what they cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Caption buttons: the position arithmetic, identifiers, placement on a
-// form, hit codes and clicks.  Offscreen.
+// form, hit codes, clicks, options changed on a placed button and moves
+// between forms.  Offscreen.
 #include "orv_lib/proto/config/cfgres.h"
 #include "orv_lib/proto/ui/forms/captionbutton.h"
 
@@ -33,9 +34,43 @@
         {"third", {300, 0, 0}, 0, {0, 0}, QRect(238, 2, w, h)},
         // A window frame of 4 with minimise and maximise boxes.
         {"framed", {400, 4, sys}, 0, {}, QRect(400 - 4 - 2 - 64 - w, 6, w, h)},
+        // Each button before counts with its own spacing.
+        {"third with spacings", {300, 0, 0}, 5, {3, 4},
+         QRect(300 - 2 - (w + 3) - (w + 4) - 5 - w, 2, w, h)},
+        {"framed second", {400, 4, sys}, 5, {3}, QRect(400 - 4 - 2 - 64 - (w + 3) - 5 - w, 6, w, h)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaptionButtonRect(c.area, w, h, c.spacing, c.before), c.rect) << c.name;
+}
+
+TEST(CaptionButton, MoveBetweenForms)
+{
+    QWidget source, target;
+    source.resize(300, 200);
+    target.resize(500, 200);
+    source.show();
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    auto *moved = new TCaptionButton(&source);
+    auto *stays = new TCaptionButton(&source);
+    auto *host = new TCaptionButton(&target);
+    const int w = TCaptionButton::ButtonSize(&source).width();
+    EXPECT_EQ(stays->ButtonRect().left(), 300 - 2 - 2 * w);
+
+    // The moved button keeps its identifier, leaves its room on the old form
+    // and stands last on the new one.
+    const quint16 id = moved->Identifier();
+    moved->SetParentForm(&target);
+    EXPECT_EQ(moved->ParentForm(), &target);
+    EXPECT_EQ(moved->Identifier(), id);
+    EXPECT_GT(moved->Placement(), host->Placement());
+    EXPECT_EQ(stays->ButtonRect().left(), 300 - 2 - w);
+    EXPECT_EQ(moved->ButtonRect().left(), 500 - 2 - 2 * w);
+
+    // A deleted button leaves its room too.
+    delete host;
+    EXPECT_EQ(moved->ButtonRect().left(), 500 - 2 - w);
 }
 
 TEST(CaptionButton, TwoButtonsOnAForm)
@@ -60,7 +95,17 @@
     second->SetEnabled(false);
     EXPECT_EQ(second->CurrentImageIndex(), 13);
     second->SetEnabled(true);
+    EXPECT_EQ(second->CurrentImageIndex(), 1);
+    // Without a themed image the plain one is shown.
+    second->SetThemedImageIndex(-1);
+    EXPECT_EQ(second->CurrentImageIndex(), second->ImageIndex());
     second->SetHint(QStringLiteral("Settings"));
+    EXPECT_EQ(second->toolTip(), QStringLiteral("Settings"));
+    // Switched off, the hint keeps its text for later.
+    second->SetShowHint(false);
+    EXPECT_EQ(second->toolTip(), QString());
+    EXPECT_EQ(second->Hint(), QStringLiteral("Settings"));
+    second->SetShowHint(true);
     EXPECT_EQ(second->toolTip(), QStringLiteral("Settings"));
 
     const QSize s = TCaptionButton::ButtonSize(&form);
@@ -79,7 +124,14 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->toolTip(), QString());
     EXPECT_EQ(second->geometry().left(), 400 - 2 - 6 - s.width());
+    EXPECT_EQ(CaptionButtonHitTest(&form, second->geometry().center()), second->Identifier());
+    EXPECT_NE(CaptionButtonHitTest(&form, first->geometry().center()), first->Identifier());
     first->setVisible(true);
+
+    // The first one's spacing moves both.
+    first->SetSpacing(4);
+    EXPECT_EQ(first->ButtonRect().left(), 400 - 2 - 4 - s.width());
+    EXPECT_EQ(second->ButtonRect().right() + 1, first->ButtonRect().left() - 6);
 
     // A click needs the release on the button.
     int clicks = 0;
@@ -93,6 +145,15 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(second, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 1);
+    // Neither a right click nor a click on a disabled button counts.
+    QTest::mouseClick(second, Qt::RightButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+    second->SetEnabled(false);
+    QTest::mouseClick(second, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+    second->SetEnabled(true);
+    QTest::mouseClick(second, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 2);
 
     // A form without a caption shows none.
     form.setWindowFlags(form.windowFlags() | Qt::FramelessWindowHint);
@@ -102,6 +163,13 @@
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(CaptionButtonHitTest(&form, first->geometry().center()), 0);
 
+    // With the caption the button comes back.
+    form.setWindowFlag(Qt::FramelessWindowHint, false);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(CaptionButtonHitTest(&form, first->geometry().center()), first->Identifier());
+
     TCaptionButton loose;
     EXPECT_THROW(loose.ButtonRect(), Exception);
     delete second;
